A script can only be extended reliably while it is still playing. Once it has run out, or if it started empty, a frame added later becomes current without moving the clock, delivering its taps or placing the cursor, and after further swaps it may not play at all. Frames added after the end should play like any others, with their audio, and so should repetition requested after the end. Scripts should also be able to hold a frame for the largest repeat count without the totals wrapping round, and appending a script to itself should work.

The platform keeps its position in `current` and treats the script as over once `current` reaches the script's length. Everything that makes a frame take effect happens in `enterFrame`: it advances `virtualSeconds`, adds the frame's taps to `keysStuck` and places the cursor. Only the constructor and `swapBuffers` call it. `append` merely pushes an entry and a running total, and `repeatFrom` merely sets three members. Neither considers that the script may already be over.

The header says that a probe may extend the script while it runs. During the last frame this works, because `afterSwap` is called before the next frame is entered. After the end it does not. If `current` equals the old length, the new frame simply becomes current: `finished()` turns false and the frame's held keys are live, but `enterFrame` never runs for it.

Take a platform built from an empty script, starting at 0 seconds with no window open, and append a frame with `seconds` 0.5, a tap of one key and `cursorOffsetX` 10. Today `timeSeconds()` still answers 0, the tap never reaches `keysStuck`, and `cursorX` keeps its initial 0. With the change the clock reads 0.5, the tap is waiting for its first query, and `cursorX` is 1280 / 2 + 10, which is 650.

Swapping after the end makes it worse, because `swapBuffers` always moves on to `shown + 1`. A script of one frame that has been swapped three times has `current` at 3. Appending one frame gives a length of 2, so the platform is still finished and the new frame never plays. The continuation therefore has to start at the old end of the script and not at `current`. In this example that is index 1.

I could stop `current` from counting past the end in `swapBuffers` instead. That would change what `frameIndex()` and `afterSwap` report for platforms that are swapped without a script. Some subclasses in the benches and tests are built from an empty script, and they may depend on that count. Going back to the old end only when frames really arrive leaves the count alone in every other case.

So `append` notes before pushing whether the script has run out, and if so it enters the frame at the old end. This also covers construction: an empty script counts as finished, so the first frame appended with a repeat above zero is entered at index 0. The constructor's own `enterFrame(0)` then has to go, otherwise the first frame would be entered twice and its seconds counted twice. For an empty script that call only set `current` to the 0 it already holds.

A repeated script needs a distinction. Once `repeating` is set, the length is `repeatUntil`, and an appended frame does not move it. `append` must therefore not restart such a run when its total has been reached, because the caller asked for exactly that many frames. What can lengthen it is another call to `repeatFrom`, so that function gets its own check: if the script was over and the new total lies beyond the old end, it enters the frame at the old end. A total that does not go past the old end leaves the script finished.

`swapBuffers` needs care as well, because `afterSwap` can be the very place where frames are added after the end. In that case `append` has already entered the first new frame, and the unconditional `enterFrame(shown + 1)` would step past it. I record whether the script was over before the probe runs, and return early if it no longer is. When the probe extends the script during its last frame, the script is not over yet, so `append` enters nothing and the swap enters the next frame as it does now.

Audio follows the same path. At present `swapBuffers` calls `renderUntil` after entering a frame, unless the script is finished. A frame entered from `append` or `repeatFrom` would miss that call, and its samples would wait for a later swap. Moving the call to the end of `enterFrame`, after the early return for a finished script, gives both routes the same mixing. The order within a swap stays the same, and during construction there is no device, so nothing is mixed there.

The second weakness is in the totals. `repeat` is a `std::size_t`, and its largest value is the natural way to write a hold that lasts until the caller stops. Today the sums wrap. With repeats of 3 and that maximum, the running ends become 3 and 2, so the length is 2 and the long hold is never reached. `countFrames` also answers 2 for that script. `upper_bound` needs ascending ends too, which a wrapped total breaks.

I let the sums stop at the maximum instead, through one small helper shared by `append` and `countFrames`. The ends in the example then become 3 and the maximum, and `countFrames` returns the maximum. Any sum that fits in the type is unchanged, so repeats of 3, 1 and 2 still give 3, 4 and 6. Once the total has reached the maximum, nothing behind it can play, so `append` ignores further frames.

`keepFirstFrames` has the same flaw in `kept + script[i].repeat`. Asked for 10 frames of the repeats 3 and the maximum, it computes 3 plus the maximum, gets 2, finds that below 10 and leaves the script uncut. Counting down the frames still wanted avoids the addition altogether: 7 are left at the second entry, which is cut to 7. Keeping 5 of repeats 3 and 4 still cuts the second entry to 2, keeping 0 still empties the script, and a script that is too short still stays whole.

`appendFrames` belongs to the same concern, since doubling a script by appending it to itself is an obvious way to extend it. `insert` does not allow its source range to lie in the vector it modifies, so that call is undefined today. Taking the count first and pushing by index is well defined even when both arguments are the same vector, because `push_back` has to accept a reference to one of the vector's own elements. I leave out an exact `reserve`, which could make repeated small appends reallocate every time.

Tests should pin down the late cases: a frame appended to an empty platform, one appended after several extra swaps, one added by `afterSwap` once the script is over, and `repeatFrom` called after the end. Each should check the clock, the first tap query, the cursor and `frameIndex()`. For the totals, the repeats of 3 and the maximum are enough for `countFrames`, for `keepFirstFrames` and for a platform that is still playing after its fourth frame. A script appended to itself should come out with its entries twice, in order.

@@ -1,36 +1,62 @@
 /*
- * Plays a script of frames in place of a player and a clock. The constructor enters frame 0, the
- * queries answer from the current frame, and swapBuffers ends it and enters the next. Time moves
- * only on entering a frame, so all steps within one see the same clock. Repeated frames share one
- * entry, found through the running totals in runEnds.
+ * Plays a script of frames in place of a player and a clock. The first frame is entered as soon as
+ * it is appended, the queries answer from the current frame, and swapBuffers ends it and enters the
+ * next. A script that has run out goes on when it is made longer: its first new frame is entered at
+ * once. Time moves only on entering a frame, so all steps within one see the same clock. Repeated
+ * frames share one entry, found through the running totals in runEnds.
  */
 #include "platform/scripted_platform.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest frame count stands for a script without an end: a frame repeated this often is held
+// until the caller stops.
+constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+
+// Adds two frame counts, stopping at `endless` where the plain sum would wrap to a small number.
+std::size_t addFrames(std::size_t count, std::size_t more) {
+    return more < endless - count ? count + more : endless;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform(std::vector<ScriptedFrame> script, double startSeconds,
                                    std::uint64_t startTickMs)
     : virtualSeconds(startSeconds), tickBaseMs(startTickMs) {
     for (const ScriptedFrame& frame : script)
-        append(frame);
-    enterFrame(0);
+        append(frame); // the first one that plays is entered here, as frame 0
 }
 
 void ScriptedPlatform::append(const ScriptedFrame& frame) {
-    if (frame.repeat == 0)
+    const std::size_t earlierEnd = framesInScript();
+    // Nothing behind an endless entry would ever be played.
+    if (frame.repeat == 0 || earlierEnd == endless)
         return;
+    // While repeating, the length is repeatUntil, and a new frame does not move that.
+    const bool ranOut = !repeating && finished();
     frames.push_back(frame);
     // Repeats of 3, 1 and 2 give ends 3, 4 and 6.
-    runEnds.push_back(framesInScript() + frame.repeat);
+    runEnds.push_back(addFrames(earlierEnd, frame.repeat));
+    // Swaps after the end have moved current past it, so play goes on from the end itself.
+    if (ranOut)
+        enterFrame(earlierEnd);
 }
 
 void ScriptedPlatform::repeatFrom(std::size_t firstRepeated, std::size_t totalFrames) {
     // Also keeps the divisor in scriptFrame above zero.
     if (firstRepeated >= framesInScript())
         return; // nothing to repeat
+    const bool ranOut = finished();
+    const std::size_t earlierEnd = scriptLength();
     repeating = true;
     repeatStart = firstRepeated;
     repeatUntil = totalFrames;
+    // As in append: a script that was over goes on with the first frame past its old end.
+    if (ranOut && totalFrames > earlierEnd)
+        enterFrame(earlierEnd);
 }
 
 const ScriptedFrame& ScriptedPlatform::scriptFrame(std::size_t index) const {
@@ -56,6 +82,9 @@
     // exactly -10, even for odd widths.
     cursorX = width / 2 + frame.cursorOffsetX;
     cursorY = height / 2 + frame.cursorOffsetY;
+    // Mixed here and not in swapBuffers, so a frame entered by append or repeatFrom is heard too.
+    if (audio)
+        audio->renderUntil(virtualSeconds);
 }
 
 int ScriptedPlatform::keyState(int key) {
@@ -111,13 +140,16 @@
     if (GLFWwindow* window = gameWindow())
         glfwSwapBuffers(window);
     std::size_t shown = current;
+    const bool ranOut = finished();
     // Runs before the next frame is entered, so frames a probe appends during the last one are
     // still played.
     if (afterSwap)
         afterSwap(shown);
+    // After the end, a probe that makes the script longer has already entered the first new frame;
+    // entering another would skip it.
+    if (ranOut && !finished())
+        return;
     enterFrame(shown + 1);
-    if (audio && !finished())
-        audio->renderUntil(virtualSeconds);
 }
 
 bool ScriptedPlatform::openAudio() {
@@ -137,26 +169,31 @@
 }
 
 void appendFrames(std::vector<ScriptedFrame>& script, const std::vector<ScriptedFrame>& more) {
-    script.insert(script.end(), more.begin(), more.end());
+    // Counted first and copied by index, because `more` may be `script` itself.
+    const std::size_t count = more.size();
+    for (std::size_t i = 0; i < count; ++i)
+        script.push_back(more[i]);
 }
 
 std::size_t countFrames(const std::vector<ScriptedFrame>& script) {
     std::size_t count = 0;
     for (const ScriptedFrame& frame : script)
-        count += frame.repeat;
+        count = addFrames(count, frame.repeat);
     return count;
 }
 
 void keepFirstFrames(std::vector<ScriptedFrame>& script, std::size_t frameCount) {
-    std::size_t kept = 0;
+    // Counts down what is still wanted, since a sum of repeats could wrap at an endless entry.
+    std::size_t wanted = frameCount;
     for (std::size_t i = 0; i < script.size(); ++i) {
-        // Keeping 5 of repeats 3 and 4 cuts the second entry to 2. Keeping 0 drops even the first
-        // entry, and a script shorter than frameCount stays as it is.
-        if (kept + script[i].repeat >= frameCount) {
-            script[i].repeat = frameCount - kept;
-            script.resize(frameCount > kept ? i + 1 : i);
+        // Keeping 5 of repeats 3 and 4 leaves 2 wanted at the second entry, which is cut to 2.
+        // Keeping 0 drops even the first entry, and a script shorter than frameCount stays as it
+        // is.
+        if (script[i].repeat >= wanted) {
+            script[i].repeat = wanted;
+            script.resize(wanted > 0 ? i + 1 : i);
             return;
         }
-        kept += script[i].repeat;
+        wanted -= script[i].repeat;
     }
 }
